The project tests let a subscriber answer message boxes, but they throw away the message text, button code and title that the subscriber is given. A project that handed its subscribers the wrong text or buttons would pass unnoticed. The tests should pin down what a subscribed handler is told, both in Silent mode and when the host is asked. They should also show that a handler's answer counts over the host's only when the handler claims the box, and that a handler which has unsubscribed is no longer offered boxes.

The event recorder overrides MessageBox, but it leaves the first three parameters unnamed. The message, the button code and the title therefore arrive and are dropped. The override only decides whether to write `result` and `cancelDefault`. By contrast, the project's event contract names all five arguments, so the text, buttons and title are part of what a host receives when it subscribes. Nothing in these lines checks that part of the contract.

The gap matters because a subscriber usually has to read the box before it can answer sensibly. Suppose the project passed an empty title, or stripped the icon flag from the buttons, before raising the event. The checks in the Silent case would still hold, because they look at the returned button, the host's messages and the posted status texts. The case at the end of the handler test has a similar weakness on the host side. It counts the host's messages and compares the title "Title", but it never looks at the recorded text or button code.

There is a second limit in the override. Once `answerBoxes` is true, `result` and `cancelDefault` are always written together. The comment above the override says that setting `cancelDefault` is what takes the answer away from Silent mode and from the host, but no test can separate the two writes. If the project wrongly took any non-zero `result` as final, the recorder as it stands could not expose that.

I fix the first point by giving the recorder three vectors, `boxMessages`, `boxButtons` and `boxTitles`, filled at the top of the override. The pushes have to come before the early return for `answerBoxes`, because the declining handler is the one whose offers are most easily lost. Parallel vectors, rather than a small struct per box, match how build errors and their levels are kept. They also compare directly against literal lists without needing an equality operator.

For the second point I add a flag, `claimBoxes`, which guards only the write to `cancelDefault`. It starts as true, so code that sets `answerBoxes` and nothing else still writes both arguments as it does today. I considered a callback that each test could supply, but that would move the logic into the tests for the sake of a single yes-or-no choice. A second recorder class would duplicate the counters for the same reason.

Take a box "Overwrite?" with `mb::YesNo + mb::Exclamation`, a handler whose `answer` is `mb::Yes`, and a host that answers `mb::No`. With the present override, answering also claims, so the call gives `mb::Yes`, which is 6, and the host records nothing. With `claimBoxes` false, the handler still writes 6 into `result`, but the host is asked and the call must give `mb::No`, which is 7. The host must also hold that one message, its button code 52 and its title. When the flag is set back to true, the same call must give `mb::Yes`, and the host's count must stay at 1.

In the Silent case, "Save?" is shown with `mb::YesNoCancel + mb::Question`, which is 35. Today the recorder forgets that number as soon as it arrives. Afterwards the third entry of `boxButtons` has to be 35, so a project that passed on only the bare button set, 3, would fail. I place these checks before the InternalShowMessageBox call for "Keep?". That call probably raises the same event, but whether it does is a separate question, and I do not want the list for ShowMessageBox to depend on it.

In the handler test, the recorder sees three boxes: "Try again?" twice while it claims them, then "Real?" after it stops answering. Comparing the complete lists shows that a claimed box is offered exactly once, and that the declined one reaches the handler as well as the host. The title list has to be "t", "t", "Title", which catches a title carried over from an earlier box. On the host side I also compare the first message and button code, because those values are already recorded there.

Recording also makes it possible to check the other end of a subscription. The project has an Unsubscribe that takes the subscriber's pointer, so a handler that would claim the box can be removed before ShowMessageBox is called. The host's `mb::Cancel` must then be returned, and the handler's list must stay empty. The empty list matters in addition to the returned button, since it shows that the handler was not consulted at all. I set `answerBoxes` to true in that test so that a handler still attached would change the returned button too.

I check the unclaimed answer only against the host, where the returned button and the host's own record confirm each other. The comment at the top of the tests should mention that the recorder keeps message boxes as well as answering them. All of this stays within the test doubles and their cases, so the project itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests a help-project object by hooking recording doubles into it. RecordingEvents subscribes to
  * the project's events and counts changes, dirty-state flips, status posts and build errors, and
- * it can also answer message boxes itself. A CountingPlugIn stands behind each doc type added
+ * it records message boxes and can answer them. A CountingPlugIn stands behind each doc type added
  * through addPlugIn, and RecordingHost replaces the global message handler. Every test gets a
  * fresh project with both recorders attached. The tests cover change tracking, derived file names,
  * message boxes, load and save results, cancelling, doc-type queries, plug-in data objects and the
@@ -27,7 +27,12 @@
   int changes = 0, dirtyChanges = 0;
   std::vector<std::string> postStatus, buildErrors;
   std::vector<KVErrorLevel> levels;
+  // Message, button code and title of every box offered to this handler, answered or not.
+  std::vector<std::string> boxMessages, boxTitles;
+  std::vector<int> boxButtons;
   bool answerBoxes = false;
+  // When false, an answering handler fills in result but does not set cancelDefault.
+  bool claimBoxes = true;
   int answer = 0;
   void Change() override { ++changes; }
   void DirtyStateChanged() override { ++dirtyChanges; }
@@ -38,11 +43,14 @@
   }
   // While answerBoxes is false, result and cancelDefault are left untouched and the project falls
   // back to its own handling. Setting cancelDefault is what lets this handler take the answer away
-  // from Silent mode and from the host.
-  void MessageBox(const std::string&, int, const std::string&, int& result, bool& cancelDefault) override {
+  // from Silent mode and from the host. The box is recorded in every case.
+  void MessageBox(const std::string& m, int b, const std::string& t, int& result, bool& cancelDefault) override {
+    boxMessages.push_back(m);
+    boxButtons.push_back(b);
+    boxTitles.push_back(t);
     if (!answerBoxes) return;
     result = answer;
-    cancelDefault = true;
+    if (claimBoxes) cancelDefault = true;
   }
 };
 
@@ -230,6 +238,11 @@
   EXPECT_EQ(project->ShowMessageBox("Save?", mb::YesNoCancel + mb::Question, "t"), mb::Cancel);
   EXPECT_EQ(project->ShowMessageBox("Retry?", mb::RetryCancel, "t"), mb::Cancel);
   EXPECT_EQ(project->ShowMessageBox("Note", mb::OKOnly + mb::Information, "t"), 0);
+  // The handler answers nothing here, yet it is offered each box with its full button code.
+  EXPECT_EQ(events->boxMessages, (std::vector<std::string>{"Replace?", "Go on?", "Save?", "Retry?", "Note"}));
+  EXPECT_EQ(events->boxButtons,
+            (std::vector<int>{mb::YesNo, mb::OKCancel, mb::YesNoCancel + mb::Question, mb::RetryCancel,
+                              mb::OKOnly + mb::Information}));
   EXPECT_EQ(project->InternalShowMessageBox("Keep?", mb::YesNo, "t", mb::Yes), mb::Yes);
   EXPECT_TRUE(host->messages.empty());
   EXPECT_EQ(events->postStatus, (std::vector<std::string>{"Replace?", "Go on?", "Save?", "Retry?", "Note", "Keep?"}));
@@ -251,7 +264,42 @@
   host->answer = mb::Yes;
   EXPECT_EQ(project->ShowMessageBox("Real?", mb::YesNo, "Title"), mb::Yes);
   ASSERT_EQ(host->messages.size(), 1u);
+  EXPECT_EQ(host->messages[0], "Real?");
+  EXPECT_EQ(host->buttons[0], mb::YesNo);
   EXPECT_EQ(host->titles[0], "Title");
+  // The handler is offered each box once, whether it claims the box or declines it.
+  EXPECT_EQ(events->boxMessages, (std::vector<std::string>{"Try again?", "Try again?", "Real?"}));
+  EXPECT_EQ(events->boxButtons, (std::vector<int>{mb::RetryCancel, mb::RetryCancel, mb::YesNo}));
+  EXPECT_EQ(events->boxTitles, (std::vector<std::string>{"t", "t", "Title"}));
+}
+
+// An answer alone is no claim: without cancelDefault the host is still asked and its button is
+// returned. Once the same handler claims the box, its own answer counts.
+TEST_F(ProjectTest, AnswerWithoutAClaimLeavesTheBoxToTheHost) {
+  const int buttons = mb::YesNo + mb::Exclamation;
+  events->answerBoxes = true;
+  events->claimBoxes = false;
+  events->answer = mb::Yes;
+  host->answer = mb::No;
+  EXPECT_EQ(project->ShowMessageBox("Overwrite?", buttons, "Output"), mb::No);
+  EXPECT_EQ(host->messages, (std::vector<std::string>{"Overwrite?"}));
+  EXPECT_EQ(host->buttons, (std::vector<int>{buttons}));
+  EXPECT_EQ(host->titles, (std::vector<std::string>{"Output"}));
+
+  events->claimBoxes = true;
+  EXPECT_EQ(project->ShowMessageBox("Overwrite?", buttons, "Output"), mb::Yes);
+  EXPECT_EQ(host->messages.size(), 1u);
+}
+
+// After Unsubscribe even a handler that would claim the box is not offered it.
+TEST_F(ProjectTest, UnsubscribedHandlerIsNotOfferedMessageBoxes) {
+  events->answerBoxes = true;
+  events->answer = mb::OK;
+  host->answer = mb::Cancel;
+  project->Unsubscribe(events.get());
+  EXPECT_EQ(project->ShowMessageBox("Go on?", mb::OKCancel, "t"), mb::Cancel);
+  EXPECT_TRUE(events->boxMessages.empty());
+  EXPECT_EQ(host->messages.size(), 1u);
 }
 
 // The level defaults to a warning. Each load error is reported as a build error and also shown as
